When a program refuses its arguments because an option is misspelt, the complaint only repeats the unknown name. For one of the program's own options, the user has to find the right spelling in the help. For one of Qt's, such as -platform typed as -platfrom, the help does not list the option at all. The refusal should name the option the user most likely meant when the typed name is a close misspelling of one the program or Qt takes. Where nothing is close, the message should stay as it is, and the exit status must not change.

The refusal of arguments starts from one place. After SetUp has prepared the parser, `parser.parse(arguments)` runs, and when it returns false the complaint is exactly `parser.errorText()`. That text is Qt's own, and for an unknown option it states only the name that was typed. Nothing in this branch compares that name with the options that exist, so a slip of one letter gets the same answer as a word that means nothing.

For the program's own options this is a nuisance, because the help that comes with the complaint lets the user find the right spelling. For Qt's options it is worse. SetUp registers help, version and the list passed in as `options`, and nothing else, so the help says nothing about `-platform` or `-style`. A user who types `-platfrom offscreen` is told that the name is unknown, and then reads a help text in which the correct name never appears.

The information needed for a better answer already exists in two places. The program's options go through SetUp, and Qt's names stand in `kQtOptionsWithValue` and `kQtFlags`, which serve to set Qt's options aside before the check. The parser also reports the names it did not recognise through `unknownOptionNames()`. What is missing is a comparison between those names and the known ones, and a line of text that carries the result.

The parser cannot hand back the options registered with it, so the suggestion needs its own list. Today the help and version options are built inside SetUp and go straight into the parser. If I wrote their names a second time for the comparison, the two lists could drift apart. I therefore move their construction into a function, KnownOptions, which returns help, version and then the program's own options. SetUp passes that list to `addOptions`. The order is the same as before, so the parser receives the same options in the same sequence.

For the comparison I want a measure that treats the common typing errors alike: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is too harsh for short names. With it, `cdoe` is two steps from `code`, half the length of the word. EditDistance counts a swap of neighbours as one step, and for that it keeps three rows of the usual table instead of two.

A prefix match would be simpler, but it would miss the swaps and the wrong first letters that make up a good share of real slips. It would also encourage the idea that abbreviations are accepted, which they are not. A suggestion must remain a remark in the complaint. The program should not go on with the option it guessed, because a wrong guess would then change what the program does.

The limit on the distance matters as much as the measure. I allow one slip for every three letters of the typed name, rounded down, and never more than two. A name of one or two letters therefore gets no suggestion, which is right, since nearly any short name is close to some other. A name of four letters may be one step away, and a name of six or more may be two steps away. Something like `nonsense` may be two steps away, and no name in the Qt tables is that near to it.

Consider `--cdoe ABC` given to the main program, which has a `code` option. Under the present lines the parse fails, and the complaint is Qt's text about the unknown option `cdoe`, with no further line. Under the new lines the name has four letters, so the limit is one. The distance to `code` is one because of the swapped letters, and the complaint gains a second line: Did you mean --code instead of 'cdoe'?

Now consider `-platfrom offscreen`. At present the complaint again repeats only the unknown name. The stray `offscreen` does not matter, because the failed parse is handled before the positional arguments are looked at. With the comparison, `platfrom` has eight letters and a limit of two, and it is one swap from `platform`. The added line reads: Did you mean -platform instead of 'platfrom'? I write Qt's names with one dash, as the comment in SetUp describes them, and the program's own long names with two.

One case needs care: the unknown name may be spelled correctly. This probably happens with `-nograb=1`, since a flag with a value attached is not a form Qt takes, so the argument stays in the list and the parser does not know it. The name `nograb` is also one letter from `dograb`, so a search that merely skipped the exact match would suggest the opposite option. NearestOption lets the exact match win with distance zero and then returns nothing, which leaves Qt's complaint alone.

Several unknown options may appear together, and `errorText()` may even be about something else, such as a missing value, while an unknown name is present too. For this reason each suggestion quotes the typed name next to the proposed one, so the line makes sense whatever stands above it. A name that was typed twice is reduced to one suggestion by `removeDuplicates()`. Options flagged as hidden from the help are not proposed either, since a program that hides an option does not want to advertise it here.

When two candidates are equally near, the first one wins. KnownOptions is searched before the Qt tables, so a program's own option is preferred to one of Qt's at the same distance. The comparison respects case, as the parser does. As a result `--Help` leads to `--help`, being one changed letter away, while `--HELP` is four letters away and gets no suggestion.

The effect on callers is limited to the text of a refusal. The main program calls `refuseArguments` and gets its status as before, because the complaint is still non-empty in the same cases and goes through the same branch. The branch for an unexpected positional argument keeps its wording. The new sentence goes through `translate` in the "CommandLine" context like its neighbour, so the translation catalogues will probably need an entry for it. Until they have one, it appears in English.

A test should pin down the two examples above, with the status and the suggested name on standard error. It should also check that `--nonsense` yields no suggestion, that `-nograb=1` never proposes `-dograb`, and that a name repeated on the command line produces one suggestion. Finally, a check that the help still lists help and version ahead of the program's own options would guard the move of their construction out of SetUp.

@@ -7,13 +7,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+
+// Every option the parser is given, in the order of the help: --help and
+// --version, then the program's own.
+QList<QCommandLineOption> KnownOptions(const QList<QCommandLineOption> &options)
+{
+    QList<QCommandLineOption> known;
+    known << QCommandLineOption({QStringLiteral("h"), kHelp},
+                                QCoreApplication::translate("CommandLine", "Show this help and exit."));
+    known << QCommandLineOption({QStringLiteral("v"), kVersion},
+                                QCoreApplication::translate("CommandLine", "Show the version and exit."));
+    return known + options;
+}
 
 void SetUp(QCommandLineParser &parser, const QString &description, const QString &arguments,
            const QList<QCommandLineOption> &options)
@@ -22,13 +36,7 @@
     // Qt's own options are single-dash words (-platform, -reverse, -style):
     // read as bundles of letters, their h or v would pass for -h or -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(
-        QCommandLineOption({QStringLiteral("h"), kHelp},
-                           QCoreApplication::translate("CommandLine", "Show this help and exit.")));
-    parser.addOption(
-        QCommandLineOption({QStringLiteral("v"), kVersion},
-                           QCoreApplication::translate("CommandLine", "Show the version and exit.")));
-    parser.addOptions(options);
+    parser.addOptions(KnownOptions(options));
     if (!arguments.isEmpty())
         parser.addPositionalArgument(arguments, QString(), arguments);
 }
@@ -93,6 +101,8 @@
 // Qt's own options, which the application object and its platform plugin
 // take out of argv: those followed by a value, and those that stand alone.
 // Each may be written with one dash or two, a value also after "=".
+// The help does not list them, so a misspelt one is answered with the
+// nearest name from here.
 const char *const kQtOptionsWithValue[] = {"platform",
                                            "platformpluginpath",
                                            "platformtheme",
@@ -123,6 +133,79 @@
                                            "qmljsdebugger"};
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// How many slips lie between two names: a letter too many, missing or
+// wrong, or two neighbours swapped, each counts as one.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // Three rows of the table of distances between the beginnings of both
+    // names; the swap looks two rows back.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The option nearest to a name the parser did not know, with its dashes;
+// empty when none is near enough to be meant.
+QString NearestOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    // One slip for every three letters, two at the most: with more, words
+    // that have nothing in common would be suggested.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QString &dashes, const QString &candidate) {
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = dashes + candidate;
+        }
+    };
+    const QList<QCommandLineOption> known = KnownOptions(options);
+    for (const QCommandLineOption &option : known) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString &candidate : names)
+            consider(QStringLiteral("--"), candidate);
+    }
+    for (const char *option : kQtOptionsWithValue)
+        consider(QStringLiteral("-"), QString::fromLatin1(option));
+    for (const char *flag : kQtFlags)
+        consider(QStringLiteral("-"), QString::fromLatin1(flag));
+    // A name that is spelled right was refused for something else, such as
+    // a value given to a flag: no other name would help.
+    return best > 0 ? nearest : QString();
+}
+
+// A line for each unknown name that looks like a slip, each begun with a
+// line break so that it can follow the complaint; empty when there is none.
+QString Suggestions(QStringList unknown, const QList<QCommandLineOption> &options)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString nearest = NearestOption(name, options);
+        if (nearest.isEmpty())
+            continue;
+        lines += QLatin1Char('\n');
+        lines += QCoreApplication::translate("CommandLine", "Did you mean %1 instead of '%2'?")
+                     .arg(nearest, name);
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList CommandLine::withoutQtOptions(int argc, const char *const *argv)
@@ -162,7 +245,7 @@
     SetUp(parser, description_, arguments_, options_);
     QString complaint;
     if (!parser.parse(arguments))
-        complaint = parser.errorText();
+        complaint = parser.errorText() + Suggestions(parser.unknownOptionNames(), options_);
     else if (!parser.positionalArguments().isEmpty())
         complaint = QCoreApplication::translate("CommandLine", "unexpected argument: %1")
                         .arg(parser.positionalArguments().front());
